Make failures in the Type 1 header tests explain themselves. Today an unexpected result says nothing about the names that were read, one unread table case hides the cases after it, and one font FreeType rejects ends the comparison. When no installed font is compared, the report does not say whether the folders were missing or held nothing usable. The "not a Type 1 program" case also loses its data after the NUL byte, so it tests only four letters. Please fix these, and cover a PFB header cut short, a PFB without a font name, and a font name without a value.

These tests detect failures, but they give little help once one happens. In the table loop, a case that should read nothing is checked with EXPECT_FALSE(names) followed by c.label. If the reader wrongly accepts such data, the output gives the label and the fact that the optional holds a value, but not the value itself. The names that were read are the best clue to which token was mistaken for a declaration, so the message should contain them.

The second weakness in that loop is ASSERT_TRUE(names). It protects the two dereferences below it, but it does so by leaving the whole test. If "font info" unexpectedly reads nothing, no later case runs, and a regression that affects one form looks the same as one that affects them all. The protection only needs to cover the current iteration. Recording a failure with ADD_FAILURE and then using continue keeps names from being dereferenced empty and still lets the remaining cases report.

One row does not test what it appears to test. The data for "not a Type 1 program" is the literal "OTTO\x00\x0A/FontName /Foo def eexec", converted to std::string through a const char*. That conversion stops at the first NUL, so c.data is the four characters OTTO. The /FontName declaration never reaches ReadType1Names, and the case would pass even with a reader that ignored the file signature, because there is no name left to find.

With the literal held in a char array and the string built from the array and sizeof minus one, c.data becomes 30 bytes: OTTO, the NUL, the newline and the 24 characters of "/FontName /Foo def eexec". The expected result is still nothing, but now it depends on the data being refused as a Type 1 program. The contract of ReadType1Names promises nothing for data that is not a Type 1 font program, so the fuller input should pass as it stands. A string literal suffix would also keep the NUL, but it needs a using directive, and the file already keeps its shared header text in a char array.

The table can also cover a few more malformed inputs that follow from the same contract. Pfb(kHeader).substr(0, 4) keeps the marker, the segment type and two of the four length bytes, so the length cannot be read. The neighbouring 20-byte case has a complete length and too little text, which is a different fault. A complete PFB segment that declares only /FamilyName has no PostScript name to return. Finally, "/FontName def" has the key but no name after it. In each of these the required /FontName name is absent, so nothing is the only result the contract allows.

For the messages I want one small function that turns the optional into text: "nothing" when it is empty, otherwise both names in quotes. A gtest PrintTo overload is the other option, but it would have to live in the namespace of Type1Names to be found by argument-dependent lookup, and a test should not add to that namespace just for printing. A plain function in the unnamed namespace serves both tests. As an example, if the "font name as a string" case were ever accepted with Foo for both names, the present message ends with the label alone, while the new one ends with: font name as a string: read "Foo" of family "Foo".

The test over installed fonts has the same problem with early exits. ASSERT_EQ on FT_New_Face returns from the test at the first file FreeType refuses. The fonts after it are not compared, and FT_Done_FreeType is skipped, so the library is left open. A refused file is still a failure, because the reader accepted something FreeType cannot open. However, it says nothing about the next file. I record it with the path, the names the reader returned and the FreeType error code, and then go on to the next entry. No face exists at that point, so there is nothing to release before continuing.

The folder errors need more care. The present code passes ec to the directory_iterator constructor and never looks at it, and the same variable serves both folders. An absent folder is legitimate, since a machine may have only one of the two, so that must not become a failure. What is missing is a trace of it: when checked ends at 0, the output only says that 0 is not greater than 0. I collect one line per folder, either the error_code message or the number of entries and how many gave no plain names, and attach these lines to the final EXPECT_GT.

The range-based loop hides another detail. The constructor takes ec, but the loop advances the iterator with operator++, which throws on an error. The comment about not throwing therefore holds only for opening the folder. An explicit loop with increment(ec) makes an error end the listing, since the iterator then becomes the end iterator. After the loop, EXPECT_FALSE(ec) reports the folder and the error. This keeps such an error a failure, as the exception is today, but the other folder is still visited and the library is still closed.

To keep the two kinds of error apart, ec is declared inside the folder loop and checked right after the iterator is constructed. An error there is noted and the folder is passed over. Any error seen after the inner loop therefore comes from advancing. An empty folder makes no increment, so ec stays clear and the folder is listed with 0 entries.

As an example, suppose neither folder exists. Both constructors set ec, both loops run zero times today, and the test fails with a bare comparison of checked and 0. With the notes, the same failure is followed by each folder path and the system's message for a missing path, which points to an absent font package rather than to the reader. If a folder exists but holds only two index files, its line reads 2 entries, 2 without plain names, which points to the folder contents or to the reader.

No check becomes weaker. Each table expectation stays, a null from the reader where names are expected still fails, a file FreeType cannot open still fails, and at least one font must still be compared. The name and family comparisons keep their present form, since EXPECT_EQ already prints both values along with the label or path. What has to be confirmed when the tests run is that the reader declines the three new malformed inputs and the full OTTO data, as its contract says.

@@ -34,6 +34,16 @@
   return out + clear_text + "\x80\x02";
 }
 
+// An OpenType signature before a /FontName entry. The NUL byte is part of the data, so a string
+// of it has to be made with its size.
+const char kOpenType[] = "OTTO\x00\x0A/FontName /Foo def eexec";
+
+// What was read, for failure messages: both names in quotes, or "nothing".
+std::string Describe(const std::optional<Type1Names>& names) {
+  if (!names) return "nothing";
+  return "\"" + names->font_name + "\" of family \"" + names->family + "\"";
+}
+
 TEST(Type1HeaderTest, ReadsPlainNames) {
   const struct {
     const char* label;
@@ -62,6 +72,9 @@
        "Real", "Real"},
       {"no end of clear text", std::string(kHeader) + "/FontName /Foo-Bold def", nullptr, nullptr},
       {"pfb segment longer than the data", Pfb(kHeader).substr(0, 20), nullptr, nullptr},
+      {"pfb header cut within its length", Pfb(kHeader).substr(0, 4), nullptr, nullptr},
+      {"pfb without a font name", Pfb(std::string(kHeader) + "/FamilyName (Foo) def\n"), nullptr,
+       nullptr},
       {"font name as a string", std::string(kHeader) + "/FontName (Foo) def currentfile eexec",
        nullptr, nullptr},
       {"family with an escape",
@@ -69,7 +82,9 @@
        nullptr, nullptr},
       {"no font name", std::string(kHeader) + "/FamilyName (Foo) def currentfile eexec", nullptr,
        nullptr},
-      {"not a Type 1 program", "OTTO\x00\x0A/FontName /Foo def eexec", nullptr, nullptr},
+      {"font name without a value", std::string(kHeader) + "/FontName def currentfile eexec",
+       nullptr, nullptr},
+      {"not a Type 1 program", std::string(kOpenType, sizeof(kOpenType) - 1), nullptr, nullptr},
       {"unterminated string", std::string(kHeader) + "/Notice (open /FontName /Foo def eexec",
        nullptr, nullptr},
   };
@@ -77,12 +92,16 @@
   for (const auto& c : kCases) {
     const std::optional<Type1Names> names = ReadType1Names(c.data);
     if (!c.font_name) {
-      EXPECT_FALSE(names) << c.label;
+      EXPECT_FALSE(names) << c.label << ": read " << Describe(names);
       continue;
     }
-    // ASSERT stops this test at the first case that unexpectedly reads nothing, so that names is
-    // never dereferenced empty.
-    ASSERT_TRUE(names) << c.label;
+    // A case that unexpectedly reads nothing fails here and is left, so that names is never
+    // dereferenced empty and the cases after it still run.
+    if (!names) {
+      ADD_FAILURE() << c.label << ": read nothing, expected \"" << c.font_name
+                    << "\" of family \"" << c.family << "\"";
+      continue;
+    }
     EXPECT_EQ(names->font_name, c.font_name) << c.label;
     EXPECT_EQ(names->family, c.family) << c.label;
   }
@@ -93,17 +112,35 @@
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   int checked = 0;
-  std::error_code ec;
-  // With the error_code overload, a folder that is absent or unreadable yields no entries instead
-  // of throwing.
+  // One line per folder on what it held, reported when no font was compared.
+  std::string folders;
   for (const char* folder : {kUrwType1, "/usr/share/fonts/X11/Type1/"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string path = entry.path().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder that is absent or unreadable is noted and passed over: the other may hold fonts.
+    if (ec) {
+      folders += std::string("\n  ") + folder + ": " + ec.message();
+      continue;
+    }
+    int entries = 0;
+    int unread = 0;
+    // With the error_code overload, an error while listing ends the loop instead of throwing.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      ++entries;
+      const std::string path = it->path().string();
       const std::optional<Type1Names> names = ReadType1NamesFromFile(path);
       // Only files the reader accepts are compared, and each of these must also open in FreeType.
-      if (!names) continue;
+      if (!names) {
+        ++unread;
+        continue;
+      }
       FT_Face face = nullptr;
-      ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+      const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+      if (error != 0) {
+        ADD_FAILURE() << path << ": read " << Describe(names)
+                      << ", but FreeType cannot open the file (error " << error << ")";
+        continue;
+      }
       const char* postscript = FT_Get_Postscript_Name(face);
       // A null PostScript name or family from FreeType is compared as the empty string.
       EXPECT_EQ(names->font_name, postscript ? postscript : "") << path;
@@ -111,10 +148,14 @@
       FT_Done_Face(face);
       ++checked;
     }
+    EXPECT_FALSE(ec) << folder << ": listing stopped after " << entries
+                     << " entries: " << ec.message();
+    folders += std::string("\n  ") + folder + ": " + std::to_string(entries) + " entries, " +
+               std::to_string(unread) + " without plain names";
   }
   FT_Done_FreeType(library);
   // Requires at least one font to have been compared, so that empty font folders fail the test.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "No Type 1 font was compared. Folders:" << folders;
 }
 
 }  // namespace
